An EKV model card that sets `rd` or `rs` explicitly to 0 and also sets a nonzero `rsh` gives a broken device. Set-up creates an internal node for that side because of the sheet resistance, but the temperature pass honours the explicit zero and computes no series conductance. The internal node is then not tied to its terminal, so the channel is cut off from the circuit. An explicit zero should mean no series resistance: that side should get no internal node and use the terminal directly. Other combinations of `rd`, `rs`, `rsh` and squares should behave as they do today.

The series resistance of a side is decided twice, and the two decisions follow different rules. In `EKVsetup`, `drainR` is true when `model->rd` is nonzero, or when `model->rsh` and `here->nrd` are both nonzero. In `EKVtemp`, the `conductance` lambda asks first whether the explicit parameter was given. If it was, the lambda uses that value alone and returns zero for a zero resistance, without looking at `rsh`. The source side has the same pair of rules with `rs` and `nrs`.

The rules disagree in exactly one situation: the explicit resistance is given as zero while the sheet resistance and the number of squares are nonzero. Take `rd` given as 0, `rsh` at 25 and `nrd` at 2. `drainR` is true through its second half, so `MOSframeNodes` is asked for an internal drain node. The lambda then sees the mark `EKVG_RD`, finds the resistance zero and returns 0.0, so `drainConductance` is zero. The internal node exists, but no series conductance links it to the drain terminal. `MOSinstanceDefaults` is called with true, which sets squares that were not given to 1, so the user does not even have to write `nrd` to run into this.

There are two ways to make the rules agree. One is to let the temperature pass fall back to the sheet resistance when the explicit value is zero, which would give 50 ohms in the example. I reject it, because the comment above the lambda says that an explicit resistance takes precedence, and the shared MOSFET header documents the same meaning for the classic levels: the conductance is 0 when `rd` was given as 0. A user who writes a zero next to `rsh` most plausibly wants to switch that side's resistance off. The decision in set-up is therefore the one that has to change.

I could add `isGiven` tests to the two expressions in `EKVsetup` and stop there, but the rule would still be written in two places, and that duplication is how the mismatch became possible. I prefer one small function in the anonymous namespace, `seriesResistance`, which returns the explicit value when its mark is set and the product of sheet resistance and squares otherwise. `EKVsetup` passes it the nominal values and compares the result with zero. `EKVtemp` passes it `trd`, `trs` and `trsh` and inverts the result. The resistances are arguments because set-up runs before the temperature values are computed.

With the example values, `seriesResistance` returns 0 in set-up, so `drainR` is false and `MOSframeNodes` makes the internal drain the terminal itself. The conductance is still 0.0, which is now harmless because there is no separate node to connect. If `rd` is not given and `rsh` and `nrd` stay at 25 and 2, the function returns 50 in set-up, the node is made, and at the nominal temperature the conductance is 0.02 S, as it is today.

The lambda also tests whether `rsh` was given, and I can drop that test. An `rsh` that was not given holds its default of 0.0 after set-up, so `trsh` is zero, the product is zero, and the conductance comes out as 0.0 just as before. The lambda then only has to guard the division. I name its parameter `ohms`, so it no longer hides the temperature factor `r`, and the remark about that hiding goes away.

The comments need attention too. The one above `drainR` describes the old condition, so it has to say that an explicit zero rules the node out. The one above `EKVsetup` says that the node decisions read the model defaults, and they now also read the given marks of `rd` and `rs`. The defaults are written without setting marks, so an `rd` that was not given still leads to the sheet resistance, also when set-up is repeated.

A test should pin the mixed case on each side separately: with `rd` given as 0 and `rsh` nonzero, `dNodePrime` should equal the drain terminal, while the source side keeps its internal node and a nonzero conductance. It should then swap the roles of `rd` and `rs`. It is also worth comparing the drain current with that of a device without any series resistance when both explicit values are zero, since the two should match. A case with only `rsh` set guards the path that must not change.

@@ -49,10 +49,20 @@
   return (1 - a * as) / (1 - m);
 }
 
+// Series resistance of one side in ohms; zero means that the side has none. An explicit resistance
+// takes precedence whenever it was given, even as zero; otherwise it is the sheet resistance times
+// the number of squares: 25 ohms per square and 2 squares give 50 ohms. EKVsetup passes the nominal
+// values to decide on the internal node, EKVtemp the temperature-adjusted ones to compute the
+// conductance, so that both follow the same rule.
+double seriesResistance(const EKVmodel* model, int given, double r, double rsh, double squares) {
+  if (model->isGiven(given)) return r;
+  return rsh * squares;
+}
+
 }  // namespace
 
-// Fills model defaults first, because the node decisions for the instances read them. It must run
-// before EKVtemp, which computes from the same members.
+// Fills model defaults first, because the node decisions for the instances read them, together with
+// the given marks of rd and rs. It must run before EKVtemp, which computes from the same members.
 int EKVsetup(SparseMatrix* matrix, ModelRecord* models, EngineCircuit* circuit, int* stateCount) {
   for (ModelRecord* mr = models; mr != nullptr; mr = mr->nextModel) {
     auto* model = static_cast<EKVmodel*>(mr);
@@ -74,11 +84,12 @@
         here->stateOffset = *stateCount;
         *stateCount += kMosStateCount;
       }
-      // An internal drain node is wanted for an explicit resistance, or for a sheet resistance
-      // with a nonzero number of squares. The nominal values are tested, since the
-      // temperature-adjusted ones are computed later in EKVtemp.
-      const bool drainR = model->rd != 0.0 || (model->rsh != 0.0 && here->nrd != 0.0);
-      const bool sourceR = model->rs != 0.0 || (model->rsh != 0.0 && here->nrs != 0.0);
+      // An internal node is wanted on a side with a nonzero series resistance. An rd or rs given as
+      // zero rules the node out even when rsh is set: EKVtemp computes no conductance for that side,
+      // and the node would have no connection to its terminal. The nominal values are tested, since
+      // the temperature-adjusted ones are computed later in EKVtemp.
+      const bool drainR = seriesResistance(model, EKVG_RD, model->rd, model->rsh, here->nrd) != 0.0;
+      const bool sourceR = seriesResistance(model, EKVG_RS, model->rs, model->rsh, here->nrs) != 0.0;
       static constexpr const char* kSuffixes[2] = {"drain", "source"};
       if (const int rc = MOSframeNodes(matrix, circuit, here, drainR, sourceR, kSuffixes, &here->dNodePrime,
                                        &here->sNodePrime, here->el)) {
@@ -209,19 +220,10 @@
       here->Cbssw = model->isGiven(EKVG_CJSW) ? here->tcjsw * here->ps : 0.0;
       coefficients(here->Cbs, here->Cbssw, &here->f2s, &here->f3s, &here->f4s);
 
-      // An explicit resistance takes precedence over sheet resistance times squares: 25 ohms per
-      // square and 2 squares give 50 ohms, or 0.02 S. A zero resistance yields zero instead of a
-      // division by zero. The parameter r hides the temperature factor r above.
-      const auto conductance = [&](int rGiven, double r, double squares) {
-        if (model->isGiven(rGiven)) return r != 0.0 ? 1.0 / r : 0.0;
-        if (model->isGiven(EKVG_RSH) && here->trsh != 0.0) {
-          const double rsq = here->trsh * squares;
-          return rsq != 0.0 ? 1.0 / rsq : 0.0;
-        }
-        return 0.0;
-      };
-      here->drainConductance = conductance(EKVG_RD, here->trd, here->nrd);
-      here->sourceConductance = conductance(EKVG_RS, here->trs, here->nrs);
+      // 50 ohms give 0.02 S. A zero resistance yields zero instead of a division by zero.
+      const auto conductance = [](double ohms) { return ohms != 0.0 ? 1.0 / ohms : 0.0; };
+      here->drainConductance = conductance(seriesResistance(model, EKVG_RD, here->trd, here->trsh, here->nrd));
+      here->sourceConductance = conductance(seriesResistance(model, EKVG_RS, here->trs, here->trsh, here->nrs));
     }
   }
   return OK;
